Writing the LabResult XML file does more work per test than it needs to. Each Activity is built from many short-lived strings: its values are copied several times before they reach the file text, and the record line is searched from the start again for the result, the unit and the reference range. This cost grows with the number of tests in a packet. Please make the per-test output cheaper in allocations, copies and line scans. The bytes of the file must stay exactly as they are today, including escaping, line ends and element order.

The cost sits in the loop over `evaluated.tests` in `writeXml`. Each test pushes eight strings into `lines`, and five of them come from `element`. That function turns the name into a `std::string` twice, gets the escaped value as another string from `xmlEscape`, and chains everything with `operator+`. When the loop is done, `text::joinLines(lines)` copies all of it once more into a single text, which `codepage::cp1252ToUtf8` then converts.

Following one result value shows the waste. `rec::field(line, 4)` returns it as a new string, `xmlEscape` copies it byte by byte into a second one, `element` copies that into the finished line, and `joinLines` copies the line into the text. That makes four copies before the conversion, and none of the first three is kept for anything else. Short values probably fit the small string buffer, but a finished line such as the one for `ReferenceRange` does not, so allocations remain for every test.

The second cost is the field lookup. `rec::field` is called for fields 4, 5 and 6 of the same line, and each call takes the whole line, so each one presumably walks over the leading fields again. `rec::Fields` exists for this case: it splits a line once and hands out views. Its constructor with a limit stops after field 6, so the rest of the record is not read. Its `view` is documented to give a field as `fieldView` does, which is the trimmed content that `rec::field` returns as a copy.

My approach is to let the text grow in one string. The escaping loop moves into `appendEscaped`, which writes to a string it is given, and `xmlEscape` becomes a thin wrapper, because it is declared in the header and has to keep its signature and result. `appendElement` writes the tags around the escaped value, and `appendElementLine` adds the CR LF. I keep the `switch` over single characters as it stands: it already appends to `out`, and the savings I am after come from dropping the intermediate strings, not from a cleverer scan.

I leave the header elements in the `lines` vector. Their number is fixed for every packet, so they are not where the time goes, and the list reads well as it is. `element` stays for them, but builds its string through `appendElement`, so the markup is written in one place. The vector is joined right after it is filled, and the tests are appended to that joined text. `joinLines` puts CR LF after every line including the last, so the first `<Activity>` starts on a line of its own, just as it does now.

Another candidate is `evaluateTests`, which collects an entry for every test before the loop starts. The shared header also offers `evaluateTestInto`, which reuses one entry for a whole packet. To use it here, I would have to repeat the choice of R records, the counting of skipped tests and the starting value of the reference flag in this writer. Those rules are shared with the LDT writers, and a second copy of them could drift apart from the first, so I keep the call and its `skipped` count as they are.

Take the record `R|1|A&B|<5|mg|1;2|>|`. Today field 4 is copied out as `<5`, escaped to `&lt;5`, wrapped to `<Result>&lt;5</Result>`, stored in `lines` and later joined with CR LF. With the new code `fields.view(4)` is a view of `<5` inside the record, and `<Result>`, `&lt;5`, `</Result>` and CR LF go straight to the end of `xml`. The resulting bytes are identical, and so are the lines for the unit `mg` and the reference range `1;2`.

A short record is the other case to check. For `R|1|A` there is no field 4, so `rec::field` gives an empty string and the line is `<Result></Result>`. `Fields::raw` returns an empty view when the number is above the count, so the same empty element comes out. Control characters are still left out by the same test at the top of the escaping loop, and trimming still happens before escaping, so a value with such a byte in the middle gives the same text as before.

Lifetimes need a look, since views replace copies. The `line` in each pair points into `results`, which the caller keeps alive for the whole call, and `fields` lives only for one pass of the loop. The string returned by `xmlFlag` is a temporary, but it lives until the `appendElementLine` call has finished. No view ever points into `xml` itself, so its growth cannot invalidate what is being appended.

A test should pin down the exact bytes of a file with at least two tests, so that a missing CR LF between the header and the first `<Activity>`, or between two tests, would show. One record with special characters and one that ends before field 4 cover escaping and the missing fields. Comparing whole texts is better here than parsing the elements, because a parser would probably accept a lost line break.

@@ -15,8 +15,10 @@
 
 namespace ql::writer {
 
-std::string xmlEscape(std::string_view text) {
-    std::string out;
+namespace {
+
+// Appends `text` to `out`, escaped for an element value. `text` must not point into `out`.
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         // XML 1.0 allows no control character but TAB, LF and CR, not even as a character reference; a parser
         // rejects the whole file. Such bytes carry nothing a reader could use, so they are left out.
@@ -45,6 +47,14 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string xmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -61,8 +71,27 @@
 
 namespace {
 
+// Appends "<name>value</name>" to `out`, the value escaped on the way.
+void appendElement(std::string& out, std::string_view name, std::string_view value) {
+    out += '<';
+    out += name;
+    out += '>';
+    appendEscaped(out, value);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// The same as a whole line, CR LF included.
+void appendElementLine(std::string& out, std::string_view name, std::string_view value) {
+    appendElement(out, name, value);
+    out += "\r\n";
+}
+
 std::string element(std::string_view name, std::string_view value) {
-    return "<" + std::string(name) + ">" + xmlEscape(value) + "</" + std::string(name) + ">";
+    std::string out;
+    appendElement(out, name, value);
+    return out;
 }
 
 } // namespace
@@ -105,21 +134,24 @@
         element("TestName", ""),
         element("Technician", ""),
     };
+    // The tests are appended to the joined header in place: their number is open, and a string per line adds up.
+    std::string xml = text::joinLines(lines);
     const EvaluatedTests evaluated = evaluateTests(results, model, o, ctx, true);
     // Tests that evaluateTests skipped are not counted in the file's test count.
     out.testCount -= evaluated.skipped;
     for (const auto& [line, t] : evaluated.tests) {
-        lines.push_back("<Activity>");
-        lines.push_back("<Code>0</Code>");
-        lines.push_back(element("Description", t.ident));
-        lines.push_back(element("Result", rec::field(line, 4)));
-        lines.push_back(element("Unit", rec::field(line, 5)));
-        lines.push_back(element("ReferenceRange", rec::field(line, 6)));
-        lines.push_back(element("Flag", xmlFlag(t.flag)));
-        lines.push_back("</Activity>");
+        // Split once for the three fields read, and no further than the last of them.
+        const rec::Fields fields(line, 6);
+        xml += "<Activity>\r\n<Code>0</Code>\r\n";
+        appendElementLine(xml, "Description", t.ident);
+        appendElementLine(xml, "Result", fields.view(4));
+        appendElementLine(xml, "Unit", fields.view(5));
+        appendElementLine(xml, "ReferenceRange", fields.view(6));
+        appendElementLine(xml, "Flag", xmlFlag(t.flag));
+        xml += "</Activity>\r\n";
     }
-    lines.push_back("</LabResult>");
-    out.bytes = codepage::cp1252ToUtf8(text::joinLines(lines));
+    xml += "</LabResult>\r\n";
+    out.bytes = codepage::cp1252ToUtf8(xml);
     out.fileName = ctx.baseName + ".XML";
     return out;
 }
